`getText` and `getUnsigned` always report a missing key for a packet with a JSON body, even if its top-level object has that key. They should also give string and integer members of that object, so callers can read simple fields without caring about the body's form.

Both getters search only `values`, which holds the items of a key-value body. The body of a JSON packet is parsed into `document`, so the getters do not consult it. For `/T/{"n":42,"name":"abc"}`, `getUnsigned("n", number)` returns false with 0 today, and `getText("name", text)` returns false with an empty text. A caller who wants either field has to go through the JSON value and check its type first.

I make `getText` fall back to `document` when `values` has no such key, and let `getUnsigned` obtain its text from `getText`. The two then agree on where a key is found, and the number extraction remains a single piece of code. With the packet above, the calls give 42 and "abc", each with true. The alternative is to copy the members into `values` while parsing. I prefer not to, because `values` is documented as the body of a key-value packet, and any code that walks the map would then find entries it does not expect.

`values` stays first in the lookup, so a key set through `setText` takes precedence over a JSON member of the same name. That matters for "headers", which `addHeader` sets on the primary packet. On a null document or an array, `find` gives `end()`, so such packets still report a missing key. I accept only strings and integers: floats, booleans, null and nested values have no obvious plain text here, and they still yield false with an empty text. An integer beyond 32 bits, such as 5000000000, is readable as text, but `getUnsigned` still returns false with 0.

A test should pin down both members of the example, a nested object that is refused, the integer that is too large, and a `setText` value that overrides a JSON member. The stream decoder reads "headers" from the primary packet, so a JSON primary with an integer of that name would now supply a count. It still has to be checked whether the decoder rejects that kind beforehand.

@@ -119,15 +119,30 @@
 
 bool TaggedPacket::getText(std::string_view key, std::string& out) const {
   const auto found = values.find(key);
-  out = found == values.end() ? std::string() : found->second;
-  return found != values.end();
+  if (found != values.end()) {
+    out = found->second;
+    return true;
+  }
+  // A JSON body is in `document`, where `find` gives end() for anything but an object.
+  const auto member = document.find(std::string(key));
+  const bool exists = member != document.end();
+  if (exists && member->is_string()) {
+    out = member->get<std::string>();
+    return true;
+  }
+  if (exists && member->is_number_integer()) {
+    out = member->dump();
+    return true;
+  }
+  out.clear();
+  return false;
 }
 
 bool TaggedPacket::getUnsigned(std::string_view key, std::uint32_t& out) const {
   out = 0;
-  const auto found = values.find(key);
-  if (found == values.end()) return false;
-  std::istringstream text(found->second);
+  std::string value;
+  if (!getText(key, value)) return false;
+  std::istringstream text(value);
   std::uint32_t number = 0;
   // A leading number is enough: "12abc" gives 12, while "x" gives false and leaves `out` at 0.
   if (!(text >> number)) return false;
